The fund return detail window shows only the figures of the month being worked on. Someone entering or checking them has nothing in that window to compare them with, so a misplaced decimal in the quota value or the net worth is easy to miss. Show, for reading only, the figures from the latest earlier month in which the same company reported that fund in the same quadro, with that month and the percentage change in quota value since. Follow the fund chosen and the record displayed. Say so when no earlier month exists. Saved data and the list stay unchanged.

The detail window binds one edit to each figure of the current record: net worth, the three quota figures, the two returns and the rate. The only extra information it gives is the pair of labels under the combo, which describe the fund itself. Nothing in the window refers to any other month, so the user has to judge a typed value without a reference.

That matters because these figures normally move a little from month to month. Take a fund whose quota was 1.00000 in 02/2011. If the user types 10.2 for March instead of 1.02, the window today shows 10.2 in the edit and nothing else. The earlier row is in the same table, but the list is filtered to a single month, so it does not help either.

I want a read-only panel at the bottom of the detail, made of labels. Labels suit this better than bound edits: they cannot be typed into, they do not take part in switching between editable and read-only, and they cannot put the record in edit state. The five existing rows keep their captions, names and bindings.

The first design choice is which month to show. Subtracting one month from `MesAnoAtual` looks natural, but it misses funds with a gap in their reports. It also depends on which day of the month is stored, because going back one month from 30 April gives 30 March and not the 31st. I therefore ask for rows with `MRFMESANO` strictly below the current month, latest first, and use the first one. That also gives the user the month the figures come from, which the panel has to state since it may not be the previous one.

The query filters on company, quadro and fund as well. The quadro is essential: the deferral and benefit phases share the table, and the menu opens each phase with its own row, so without `QUAID` a benefit record could be compared with a deferral one. I take the company and month from `EmpresaAtual` and `MesAnoAtual`, as the list's query and the fund lookups do.

The header cannot take new members here, so the panel has to keep its own state. A small `QGroupBox` subclass local to this source file does that well. It holds the data source, the quadro, the last fund looked up and the old quota value. It needs no signals of its own, so it needs no `Q_OBJECT`.

The second choice is how the panel learns that the fund changed. Calling it from `cmbCGCClick` would cover the user's choice, but the combo's signal is documented as the user's choice only, so moving to another record while viewing would depend on someone calling `DoChangeFilter`. The data source already announces field changes and whole-record changes through `recordChanged`, and a new dataset through `dataSetReplaced`. Listening to those two covers the first display, the choice of a fund and the move between records through one path.

`recordChanged` also fires for every other field, so the panel must not query each time. It compares `funCGC` with the fund it last looked up and queries only when they differ. Within one list the company, month and quadro are fixed, so the fund alone decides the result. I store the new fund and clear the labels before running the query. If the query throws, the panel stays blank and does not repeat the same failure on each later field change.

The connections go through `connectGuarded`, as the combo's does, because a database error must not escape from a slot. The lambdas take no argument even though `recordChanged` carries a field, which matches the existing use with `keyValueChanged`.

The formats deserve one definition. The list's open handler spells out seven column formats, and the panel must show the same figures the same way: two decimals for the net worth and five for the rest. I move the names and formats into one table that also holds the panel's captions and label names. The list's SELECT can take its figure columns from that table too. The resulting SQL text has the same columns in the same order as now, and the list's formats are the same values, applied one column at a time.

The percentage change uses the quota because it is the figure the monthly return can be checked against. With 1.00000 in the earlier month and 1.02 now, the panel shows 2,00000%; with the mistyped 10.2 it shows 920,00000%, which is hard to overlook. It is recomputed on every record change, so it updates once the edit has written its value to the field. I format it with an explicit Brazilian locale, so its decimal comma does not depend on the machine.

A few cases need a defined result. With no fund, as in a new record, every value is blank. With a fund that has no earlier row, the month label says that none is reported and the figures stay empty. If the old quota is zero or missing, there is nothing to divide by, and if the present quota is NULL, there is nothing to compare, so the change is blank in both cases. A closed or absent dataset is treated as having no fund.

Nothing is written anywhere: the earlier row is read through a separate local `DataSet`, which disappears at the end of the lookup. The record is never put in edit state and gains no modified flag from the panel, so closing the window should ask about unsaved changes exactly when it does now. `VerificaGravacao` is untouched, so the comparison informs the user but refuses nothing.

A test should store one fund in 12/2010 and 02/2011, open a 03/2011 record and expect 02/2011 with that month's figures. It should add a row of the other quadro and one of a later month and see neither of them. It should also cover a fund without history, choosing another fund during an insertion, moving between records while viewing, and the change going from blank to 2,00000% when 1.02 is entered. One check on the list should confirm its columns and formats.

@@ -3,8 +3,9 @@
  * benefit phases. A TRentabFundos row gives both windows their title and their quadro number,
  * which filters the list and is written into the record. The list reopens its query after an
  * insertion and looks for the fund; the detail fills a local list of eligible funds and binds the
- * record's funCGC to a combo over it. Both windows keep the row by reference, so it must outlive
- * them.
+ * record's funCGC to a combo over it. Below the edits the detail shows, for comparison only, the
+ * figures of the latest earlier month in which the fund was reported. Both windows keep the row by
+ * reference, so it must outlive them.
  */
 #include "plans/RentabFundos.h"
 
@@ -17,14 +18,56 @@
 #include "platform/data/DataSource.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDate>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 
 namespace rentabfundos_detail {
+
+// A figure of the record: its column and display format, which the list and the panel of the last
+// reported month share, and the caption and label name it has in that panel.
+struct Valor {
+    const char *Campo;
+    const char *Formato;
+    const char *Rotulo;
+    const char *Nome;
+};
+
+// The net worth takes two decimals and the other figures five.
+constexpr Valor Valores[] = {
+    {"rtfnValorPatrLiq", ",#0.00", "Valor do PL:", "lblUltValorPL"},
+    {"rtfnQtdCotas", ",#0.00000", "Quantidade de cotas:", "lblUltQtdCotas"},
+    {"rtfnQtdCotasResg", ",#0.00000", "Cotas resgatadas:", "lblUltCotasResgatadas"},
+    {"rtfnValorCota", ",#0.00000", "Valor da cota:", "lblUltValorCota"},
+    {"rtfnRentabAno", ",#0.00000", "Rentabilidade no ano:", "lblUltRentabAno"},
+    {"rtfnRentabMes", ",#0.00000", "Rentabilidade no mês:", "lblUltRentabMes"},
+    {"rtfnTaxaIndexadoraPlano", ",#0.00000", "Taxa de Administração:", "lblUltTaxaIndexadoraPlano"},
+};
+
+// The figures' columns, in the order of the table, as a SELECT lists them.
+QString ColunasValores()
+{
+    QStringList colunas;
+    for (const Valor &v : Valores)
+        colunas << QLatin1String(v.Campo);
+    return colunas.join(QStringLiteral(", "));
+}
+
+// Gives the figures of an open dataset their display formats.
+void FormataValores(vek::data::DataSet &d)
+{
+    for (const Valor &v : Valores)
+        FormataColunasRentab(d, {TFormatoColunaRentab{v.Campo, v.Formato}});
+}
 
 // The widget name and the field name are separate arguments: the first identifies the control, the
 // second decides which column of the record it edits.
@@ -44,6 +87,120 @@
     for (const auto &e : edits)
         l->addRow(QString::fromUtf8(e[0]), edita(g, fonte, e[1], e[2]));
     return g;
+}
+
+// The figures of the latest month before the current one in which the record's fund was reported
+// in the same quadro, and the change of the quota value since then. It only shows labels and
+// follows the data source by itself, so the window has nothing to call.
+class PainelUltimoMes : public QGroupBox {
+public:
+    PainelUltimoMes(QWidget *pai, vek::data::DataSource *fonte, int quaID);
+
+private:
+    void Atualiza();
+    void Procura(const QString &fundo);
+    void MostraVariacao(const QVariant &cotaAtual);
+
+    vek::data::DataSource *fonte_;
+    int quaID_;
+    QString fundo_;        // the fund the labels stand for
+    double cota_ = 0;      // its quota value in the month shown, 0 without one
+    QLabel *lblMes_;
+    QLabel *lblVariacao_;
+    std::array<QLabel *, std::size(Valores)> lblValores_;
+};
+
+PainelUltimoMes::PainelUltimoMes(QWidget *pai, vek::data::DataSource *fonte, int quaID)
+    : QGroupBox(QString::fromUtf8("Último mês informado"), pai), fonte_(fonte), quaID_(quaID)
+{
+    setObjectName(QStringLiteral("grpUltimoMes"));
+    // Two captioned values per line, so that the panel adds little height to the window.
+    auto *l = new QGridLayout(this);
+    int celulas = 0;
+    const auto celula = [&](const char *rotulo, const char *nome) {
+        const int linha = celulas / 2;
+        const int coluna = celulas % 2 * 2;
+        auto *valor = new QLabel(this);
+        valor->setObjectName(QLatin1String(nome));
+        l->addWidget(new QLabel(QString::fromUtf8(rotulo), this), linha, coluna);
+        l->addWidget(valor, linha, coluna + 1);
+        ++celulas;
+        return valor;
+    };
+    lblMes_ = celula("Mês:", "lblUltMes");
+    for (std::size_t i = 0; i < lblValores_.size(); ++i)
+        lblValores_[i] = celula(Valores[i].Rotulo, Valores[i].Nome);
+    lblVariacao_ = celula("Variação da cota desde então:", "lblUltVariacaoCota");
+
+    // The first signal covers a fund chosen, a figure typed and a move to another record; the
+    // second covers the dataset the window receives after it is built.
+    vek::ui::connectGuarded(fonte, &vek::data::DataSource::recordChanged, this, [this] { Atualiza(); });
+    vek::ui::connectGuarded(fonte, &vek::data::DataSource::dataSetReplaced, this, [this] { Atualiza(); });
+}
+
+// Runs for every field change, so it searches only when the fund is another one. The company, the
+// month and the quadro are the same for all the records of the list.
+void PainelUltimoMes::Atualiza()
+{
+    QString fundo;
+    QVariant cotaAtual;
+    const vek::data::DataSet *d = fonte_->dataSet();
+    if (d && d->isActive()) {
+        fundo = d->fieldByName(QStringLiteral("funCGC")).asString();
+        cotaAtual = d->fieldByName(QStringLiteral("rtfnValorCota")).value();
+    }
+    if (fundo != fundo_)
+        Procura(fundo);
+    MostraVariacao(cotaAtual);
+}
+
+void PainelUltimoMes::Procura(const QString &fundo)
+{
+    // Emptied and remembered before the query, so that a query that fails leaves no figures of
+    // the previous fund and is not repeated at each field change.
+    fundo_ = fundo;
+    cota_ = 0;
+    lblMes_->clear();
+    lblVariacao_->clear();
+    for (QLabel *valor : lblValores_)
+        valor->clear();
+    if (fundo.isEmpty())
+        return;
+
+    AmpulhetaEscopo ampulheta;
+    // The latest month comes first. It need not be the month just before the current one, since a
+    // fund may have been left out of some months.
+    vek::data::DataSet ultimo(*ConexaoBase,
+                              QStringLiteral("SELECT mrfMesAno, %1 FROM RENTABILIDADEFUNDOS "
+                                             "WHERE ENTCODIGO = :ENTCODIGO AND QUAID = :QUAID AND FUNCGC = :FUNCGC "
+                                             "AND MRFMESANO < :MRFMESANO ORDER BY MRFMESANO DESC")
+                                  .arg(ColunasValores()));
+    DefineParametro(ultimo, QStringLiteral("ENTCODIGO"), EmpresaAtual, vek::FieldType::String);
+    DefineParametro(ultimo, QStringLiteral("QUAID"), quaID_, vek::FieldType::Integer);
+    DefineParametro(ultimo, QStringLiteral("FUNCGC"), fundo, vek::FieldType::String);
+    DefineParametro(ultimo, QStringLiteral("MRFMESANO"), MesAnoAtual, vek::FieldType::Date);
+    ultimo.open();
+    if (ultimo.isEmpty()) {
+        lblMes_->setText(QStringLiteral("nenhum informado"));
+        return;
+    }
+    FormataValores(ultimo);
+    lblMes_->setText(ultimo.fieldByName(QStringLiteral("mrfMesAno")).value().toDate().toString(QStringLiteral("MM/yyyy")));
+    for (std::size_t i = 0; i < lblValores_.size(); ++i)
+        lblValores_[i]->setText(ultimo.rowDisplayText(0, ultimo.fieldByName(QLatin1String(Valores[i].Campo))));
+    cota_ = ultimo.fieldByName(QStringLiteral("rtfnValorCota")).value().toDouble();
+}
+
+// Blank when either month has no quota value to compare.
+void PainelUltimoMes::MostraVariacao(const QVariant &cotaAtual)
+{
+    if (cota_ == 0 || !cotaAtual.isValid()) {
+        lblVariacao_->clear();
+        return;
+    }
+    const double variacao = (cotaAtual.toDouble() / cota_ - 1) * 100;
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    lblVariacao_->setText(brasil.toString(variacao, 'f', 5) + QLatin1Char('%'));
 }
 
 } // namespace rentabfundos_detail
@@ -62,9 +219,9 @@
     // Selects the key columns and the quantities as well, although the grid shows only part of
     // them: the calculated field reads funCGC and the detail edits the rest.
     sqlCadastro->setSql(QStringLiteral(
-        "SELECT entCodigo, mrfMesAno, funCGC, QuaID, rtfnValorPatrLiq, rtfnQtdCotas, rtfnQtdCotasResg, rtfnValorCota, "
-        "rtfnRentabAno, rtfnRentabMes, rtfnTaxaIndexadoraPlano FROM RENTABILIDADEFUNDOS "
-        "WHERE ENTCODIGO = :ENTCODIGO AND MRFMESANO = :MRFMESANO AND QUAID = :QUAID"));
+        "SELECT entCodigo, mrfMesAno, funCGC, QuaID, %1 FROM RENTABILIDADEFUNDOS "
+        "WHERE ENTCODIGO = :ENTCODIGO AND MRFMESANO = :MRFMESANO AND QUAID = :QUAID")
+                            .arg(rentabfundos_detail::ColunasValores()));
     sqlCadastro->setUpdateTable(QStringLiteral("RentabilidadeFundos"));
     // Holds the formatted number: 14 digits plus two dots, a slash and a hyphen make 18
     // characters. The raw funCGC stays untouched for searches and saving.
@@ -73,16 +230,8 @@
         d.fieldByName(QStringLiteral("CNPJFundo")).setValue(FormataCPFCNPJ(d.fieldByName(QStringLiteral("funCGC")).asString()));
     };
     // Set as an open handler so that the formats are applied again each time DoChangeFilter
-    // reopens the query. The net worth takes two decimals and the other figures five.
-    sqlCadastro->afterOpen = [](vek::data::DataSet &d) {
-        FormataColunasRentab(d, {{"rtfnValorPatrLiq", ",#0.00"},
-                                 {"rtfnQtdCotas", ",#0.00000"},
-                                 {"rtfnQtdCotasResg", ",#0.00000"},
-                                 {"rtfnValorCota", ",#0.00000"},
-                                 {"rtfnRentabAno", ",#0.00000"},
-                                 {"rtfnRentabMes", ",#0.00000"},
-                                 {"rtfnTaxaIndexadoraPlano", ",#0.00000"}});
-    };
+    // reopens the query.
+    sqlCadastro->afterOpen = [](vek::data::DataSet &d) { rentabfundos_detail::FormataValores(d); };
     fraFiltroCadastro->grdCadastro->SetColumns({{QStringLiteral("CNPJFundo"), QStringLiteral("CGC do Fundo")},
                                                 {QStringLiteral("rtfnValorPatrLiq"), QString::fromUtf8("Valor do Patrimônio Líquido")},
                                                 {QStringLiteral("rtfnValorCota"), QStringLiteral("Valor da Cota")},
@@ -129,6 +278,7 @@
     : TfrmNovoModelCadDetalhe(owner), Membro(membro)
 {
     using rentabfundos_detail::grupo;
+    using rentabfundos_detail::PainelUltimoMes;
     // The "Det" suffix keeps this window's name distinct from that of its list, which is built
     // from the same Nome.
     setObjectName(QStringLiteral("frm%1Det").arg(QLatin1String(membro.Nome)));
@@ -173,6 +323,9 @@
     AdicionaCampo<vek::data::DBEdit>(QStringLiteral("txtTaxaIndexadoraPlano"),
                                      QString::fromUtf8("Taxa de Administração :"),
                                      QStringLiteral("rtfnTaxaIndexadoraPlano"));
+    // Last, below everything that is typed. It takes the quadro so that the two phases, which
+    // share the table, are never compared with each other.
+    layCampos->addRow(new PainelUltimoMes(pnlCampos, DataSource1, membro.QuaID));
 
     // Connected last, when the combo and both labels exist, because the handler writes to the
     // labels.
@@ -232,7 +385,7 @@
     // Selects the fund only after the list is filled, so that the key has an entry to match.
     cmbCGC->setKeyValue(proprio);
     // Called directly so that the labels match the record even if setting the key signals no
-    // change.
+    // change. The panel of the last reported month needs no call: it follows DataSource1.
     cmbCGCClick();
 }
 
@@ -248,7 +401,8 @@
         return;
     }
     // Writes only a different fund, so the call from DoChangeFilter with the record's own fund
-    // changes nothing, and a viewed record is never written.
+    // changes nothing, and a viewed record is never written. The panel of the last reported month
+    // hears of the new fund through the record's change.
     if (Editando() && Dados()->fieldByName(QStringLiteral("funCGC")).asString() != fundo)
         Dados()->fieldByName(QStringLiteral("funCGC")).setValue(fundo);
     const TDescricaoFundo d = DescricaoFundo(*ConexaoBase, EmpresaAtual, fundo);
